An IK chain has to spell out all three of its joints as full paths, even though the upper and lower joints of an ordinary limb are simply the two objects above the hand or foot. If a chain gives just its end joint today, the two empty paths stand for the animated object itself, so the limb never bends properly. Let a chain name its end joint alone and have the two joints above it serve as lower and upper. If there are not two such joints below the animated object, report that at start and leave the chain unsolved. Chains that name their upper or lower joint must work as before.

reachForGoals() resolves chain.upper, chain.lower and chain.end separately and calls solveTwoBoneIk() when all three pointers are set. resolve() returns the animated object for an empty path. That is a sensible meaning for a single path, but it goes wrong for a chain that fills in its end joint alone, because upper and lower then both become the animated object.

Take an end path of "Body/Arm/Forearm/Hand" with the other two paths empty. Under the present lines the solver receives the animated object as upper, the same object as lower, and Hand as end. All three pointers are non-null, so the test passes and nothing stops the call. The solver is meant to turn upper and lower so that the end reaches its goal, so here it is asked to turn the whole character twice instead of bending an arm.

The missing information is already in the hierarchy. In an ordinary limb the hand hangs under the forearm, and the forearm under the upper arm. So for the same chain I take the parent of Hand as lower, which is Forearm, and the parent of Forearm as upper, which is Arm. A rig with extra joints between the three, such as a twist joint in the forearm, does not fit that rule, and such a limb should keep naming its joints explicitly.

The shorthand must apply only when both upper and lower are empty and end is not. It is tempting to fill in each empty path on its own, but a chain with an empty upper and a named lower already has a usable meaning: the animated object is the upper joint. If lower is "Mid/Forearm" in such a chain, taking its parent would silently replace the animated object with Mid. A chain with all three paths empty also stays on the old route, since it names no end to start from.

The search upwards should stay strictly below the animated object. With an end of "Forearm/Hand", the second step up arrives at the animated object, and accepting it would let a hand goal turn the entire character without anyone having asked for that. I therefore treat that step as a missing joint. Somebody who really wants the object as the upper joint can still leave upper empty and name lower. The helper also checks that the joint is still a descendant of the animated object before it takes the parent, so a hand that has been moved under some other object does not cause that object's parents to be turned.

Two places need the same answer. initialise() records the rest rotation of every IK joint, and reachForGoals() solves the limb. If only the solving side knew about derived joints, initialise() would record the animated object's rotation twice and miss Arm and Forearm. The comment there explains that a limb may later stand where an earlier solve left it, so the rest pose has to cover the joints that are really turned. I put the choice of joints into one function that returns all three, and both places use it.

New member functions would need a declaration in the header, which I would rather leave alone for a change this local. Free helpers in the anonymous namespace are enough, as long as limbOf() can look up paths. resolve() is private, so each caller passes a small lambda that forwards to it. Named paths are still resolved in the order upper, lower, end, so the lookups for existing chains happen in the same sequence as before.

A chain that cannot be completed should not fail silently. For an end of "Hand" directly under the animated object there is no lower joint, and for "Forearm/Hand" there is no upper one. validate() is the natural place to say so, since it already reports mistakes in the machine's setup through warnOnce(). It reports only when the end joint itself is found, because resolve() probably gives its own warning for a path that leads nowhere. The comment above validate() speaks only of transitions, so it has to mention chains as well.

I derive the parents on every solve instead of storing them. It costs two short walks up the hierarchy per chain, and it follows a limb whose parents change while the machine runs. An end joint that appears only after the start gets no rest entry, which is equally true of a joint named by path today.

A test should build Body/Arm/Forearm/Hand, give one animator the full chain and another the end alone, set the same goal and weight on both, and expect equal joint rotations over several updates. Repeating the update matters, because it shows that the rest rotations are recorded for the derived joints. A second case should use "Forearm/Hand", expect the warning, and check that the animated object's rotation does not change. A third should keep an empty upper beside a named lower and confirm that the animated object still acts as the upper joint.

@@ -3,7 +3,8 @@
  * keyframe tracks. Parameters are kept as integers in values_, index for index with parameters;
  * game code sets them and transitions test them through holds(). Each update() advances the
  * current state, may take one transition, resets the IK joints, writes the clip's pose and then
- * solves the IK chains, in that order.
+ * solves the IK chains, in that order. An IK chain may name its end joint alone; the two joints
+ * above it are then its lower and upper ones.
  */
 #include "platform/anim/Animator.h"
 
@@ -56,6 +57,45 @@
       object.setLocalScale(value);
       break;
   }
+}
+
+// The joints of one limb; null where there is none.
+struct Limb {
+  SceneObject* upper = nullptr;
+  SceneObject* lower = nullptr;
+  SceneObject* end = nullptr;
+
+  bool complete() const { return upper && lower && end; }
+};
+
+// With only one of upper and lower left empty, the empty path keeps its usual meaning, the
+// animated object itself.
+bool namesOnlyEnd(const IkChain& chain) {
+  return chain.upper.empty() && chain.lower.empty() && !chain.end.empty();
+}
+
+// The parent of `joint` as long as it lies below `root`. The root itself does not count: turning
+// it would turn the whole character.
+SceneObject* jointAbove(const SceneObject* joint, const SceneObject& root) {
+  if (!joint || !joint->isDescendantOf(root)) return nullptr;
+  SceneObject* above = joint->parent();
+  return above == &root ? nullptr : above;
+}
+
+// `resolve` turns a path of the chain into an object, or null.
+template <class Resolve>
+Limb limbOf(const IkChain& chain, const SceneObject& root, const Resolve& resolve) {
+  Limb limb;
+  if (namesOnlyEnd(chain)) {
+    limb.end = resolve(chain.end);
+    limb.lower = jointAbove(limb.end, root);
+    limb.upper = jointAbove(limb.lower, root);
+  } else {
+    limb.upper = resolve(chain.upper);
+    limb.lower = resolve(chain.lower);
+    limb.end = resolve(chain.end);
+  }
+  return limb;
 }
 
 }  // namespace
@@ -225,15 +265,18 @@
   elapsed_ = 0;
   blend_ = {};
   // The limbs' own pose is taken once: later they may stand where an earlier solve left them.
-  if (rest_.empty())
-    for (const IkChain& chain : ikChains)
-      for (const std::string* path : {&chain.upper, &chain.lower, &chain.end})
-        if (SceneObject* joint = resolve(*path))
-          rest_.push_back({Ref(joint), joint->localRotation()});
+  if (rest_.empty()) {
+    const auto find = [this](const std::string& path) { return resolve(path); };
+    for (const IkChain& chain : ikChains) {
+      const Limb limb = limbOf(chain, object(), find);
+      for (SceneObject* joint : {limb.upper, limb.lower, limb.end})
+        if (joint) rest_.push_back({Ref(joint), joint->localRotation()});
+    }
+  }
 }
 
 // Only reports. Transitions named here stay in the lists and are passed over at run time by
-// tryTransitions(), ready() and holds().
+// tryTransitions(), ready() and holds(), IK chains by reachForGoals().
 void Animator::validate() {
   const std::string where = "Animator on " + object().path() + ": ";
   if (!defaultState.empty() && stateIndex(defaultState) < 0)
@@ -249,6 +292,12 @@
   for (const AnimState& s : states)
     for (const AnimTransition& t : s.transitions) check(t, "state \"" + s.name + "\"");
   for (const AnimTransition& t : anyStateTransitions) check(t, "any state");
+  for (const IkChain& chain : ikChains) {
+    const SceneObject* end = namesOnlyEnd(chain) ? resolve(chain.end) : nullptr;
+    if (end && !jointAbove(jointAbove(end, object()), object()))
+      warnOnce(where + "IK chain to \"" + chain.end +
+               "\" needs two joints between it and the animated object");
+  }
 }
 
 void Animator::warnOnce(const std::string& text) const {
@@ -399,16 +448,17 @@
 }
 
 void Animator::reachForGoals() {
+  const auto find = [this](const std::string& path) { return resolve(path); };
   for (const IkChain& chain : ikChains) {
-    SceneObject* upper = resolve(chain.upper);
-    SceneObject* lower = resolve(chain.lower);
-    SceneObject* end = resolve(chain.end);
-    if (upper && lower && end)
-      solveTwoBoneIk(*upper, *lower, *end, ik_[static_cast<int>(chain.goal)]);
+    const Limb limb = limbOf(chain, object(), find);
+    if (limb.complete())
+      solveTwoBoneIk(*limb.upper, *limb.lower, *limb.end, ik_[static_cast<int>(chain.goal)]);
   }
 }
 
 SceneObject* Animator::resolve(const std::string& path) {
+  // The animated object itself. limbOf() does not ask for the empty paths of a chain that names
+  // only its end.
   if (path.empty()) return &object();
   auto it = targets_.find(path);
   // A cached object that is gone is looked up again and its entry replaced. Failed lookups are not
